When a table file cannot be created, opened or used, the error gives only the system's or SQLite's own short text, such as "database is locked" or "No such file or directory". That tells an operator what happened but not what to do next. For a file in use elsewhere, no room on the disk, missing write permission, a path that cannot be opened, a disk error and a damaged file, the message should go on to say what to check or do. The present wording should stay in front, other failures should read as they do today, and error codes should not change.

Four places turn an error from the system or SQLite into an `EDatabaseError`: the creation of the file with the system call, the opening through `sqlite3_open_v2`, `Fail` and `Exec`. Each builds its message the same way: what was attempted, `path_`, a colon and a short text from `strerror` or SQLite. The message ends there. The one failure that gets fuller treatment is a file that is not an SQLite database: the constructor refuses one with advice to move it away or convert it, and for `SQLITE_NOTADB` `Fail` says that the file is not an SQLite database and was left as it is.

The short texts are accurate, but they are written for programmers. "database is locked" does not say that another program may have to be closed, and "database disk image is malformed" does not warn anyone to set the file aside before restoring a backup. The people who meet these messages probably run the program rather than maintain it, and in these cases the remedy lies outside the program. The result code already identifies the kind of failure, so the message can carry the remedy without any new information.

I put the advice in one helper, `EngineAdvice`, which takes a result code and returns the text to append. Writing the sentences at each throw would repeat them, since `Exec` builds its own message instead of going through `Fail` for most codes. Sending `Exec` and the open failure through `Fail` would also give one place, but it would blur their wording: the open failure says "Cannot open the table file", whereas `Fail` says, for every code but `SQLITE_NOTADB`, that something "failed on" the path. Appending at the existing throws leaves those openings alone.

The helper has to accept both primary and extended codes. Extended codes are switched on just after a successful open, so the open itself reports a primary code while later failures can carry extended ones. Masking with `0xFF`, as the `SQLITE_NOTADB` checks already do, handles both. `SQLITE_READONLY` is 8 and its directory variant is 1544, whose low byte is also 8, so both lead to the advice about write permission.

Creating the file fails with an `errno` value instead of an SQLite code. I translate the relevant values in a second small helper, `SystemAdvice`, which picks the matching SQLite code and reuses its sentence. `ENOSPC` and `EDQUOT` both mean that there is no room; `EACCES`, `EPERM` and `EROFS` mean that writing is not permitted; `ENOENT` and `ENOTDIR` point to a bad path; `EIO` is a disk error. Any other value, for example too many open files, keeps only the system's text, because I have no equally dependable advice for it.

There is a small trap with `errno` here. The message now needs the value twice, once for `strerror` and once for the advice, and building strings in between may allocate memory and change it. I therefore copy it into a local variable before the message is put together, so that both parts describe the same failure.

Take a path whose directory does not exist, `data/customers.db`. At present the message is "Cannot create the table file data/customers.db: No such file or directory" and nothing more. With the advice it continues: ". Check that the directory exists, that the path names a file and that this user may open both, then start again." For an `Exec` that meets `SQLITE_BUSY`, code 5, the present text ends at "database is locked"; the new one goes on to suggest closing the other program or the other copy of this one.

Some failures must stay without advice. A violated unique constraint has the extended code 2067, whose low byte is 19, and it concerns the data rather than the disk or the installation. The helper returns an empty string for it, so its message is exactly the present one. The same holds for a mistake in a statement's text, which only a programmer can mend. The `SQLITE_NOTADB` branch throws before the general message in `Fail` is reached, so its wording does not change either.

The advice is worded with some caution, because a code seldom proves its cause. A busy file may be held by another connection of the same program, so the sentence says "may be using the file". For a damaged file it names the `-wal` and `-shm` files as well, since a backup restored beside an old write-ahead log could have stale pages applied to it. The codes passed to the exceptions remain the same, including for the open failure, which passes none and so keeps the default of 0.

A test should open a path in a missing directory and check that the message still begins with the present text and then mentions the directory. Another can hold the write lock through a second connection, let the 5000 millisecond busy timeout run out, and check both the advice and the error code. A third should provoke a constraint failure and check that nothing is appended. It also remains to be checked that no existing test or caller compares one of these messages as a whole; one that looks for the path or SQLite's text within it still finds them.

@@ -10,6 +10,56 @@
 #include "platform/db_error.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the operator can do about a failure of the engine, to follow SQLite's own text. Empty for
+// a failure that nothing outside the program can mend, such as a refused value. Takes primary
+// and extended result codes alike.
+const char* EngineAdvice(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+      return ". Another program, or another copy of this one, may be using the file; close it, "
+             "then try again.";
+    case SQLITE_FULL:
+      return ". There is no room left for the file; free some space, then try again.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return ". Check that this user may write to the file and to its directory, then start again.";
+    case SQLITE_CANTOPEN:
+      return ". Check that the directory exists, that the path names a file and that this user "
+             "may open both, then start again.";
+    case SQLITE_IOERR:
+      return ". Check the disk that holds the file, then start again.";
+    case SQLITE_CORRUPT:
+      return ". The file is damaged; stop the program, set the file and its -wal and -shm files "
+             "aside, then restore a backup.";
+    default:
+      return "";
+  }
+}
+
+// The same for an errno value, when the system refuses to create the file.
+const char* SystemAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return EngineAdvice(SQLITE_FULL);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return EngineAdvice(SQLITE_READONLY);
+    case ENOENT:
+    case ENOTDIR:
+      return EngineAdvice(SQLITE_CANTOPEN);
+    case EIO:
+      return EngineAdvice(SQLITE_IOERR);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 bool IsForeignDatabaseFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,7 +84,9 @@
   if (fd >= 0) {
     ::close(fd);
   } else if (errno != EEXIST) {
-    throw EDatabaseError("Cannot create the table file " + path_ + ": " + std::strerror(errno));
+    int error = errno;  // building the message may change errno
+    throw EDatabaseError("Cannot create the table file " + path_ + ": " + std::strerror(error) +
+                         SystemAdvice(error));
   }
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
@@ -42,7 +94,7 @@
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw EDatabaseError("Cannot open the table file " + path_ + ": " + message);
+    throw EDatabaseError("Cannot open the table file " + path_ + ": " + message + EngineAdvice(rc));
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, 5000);
@@ -75,7 +127,7 @@
   if ((rc & 0xFF) == SQLITE_NOTADB) {
     throw EDatabaseError("The table file " + path_ + " is not an SQLite database; it was left as it is.");
   }
-  throw EDatabaseError(std::string(what) + " failed on " + path_ + ": " + message, rc);
+  throw EDatabaseError(std::string(what) + " failed on " + path_ + ": " + message + EngineAdvice(rc), rc);
 }
 
 void TDbFile::Exec(std::string_view sql) {
@@ -85,7 +137,7 @@
     std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
     if ((rc & 0xFF) == SQLITE_NOTADB) Fail(rc, "");
-    throw EDatabaseError("A table operation failed on " + path_ + ": " + message, rc);
+    throw EDatabaseError("A table operation failed on " + path_ + ": " + message + EngineAdvice(rc), rc);
   }
 }
 
